Several ClipWriter tests pass even when what they are named for has gone wrong. The index test accepts an MP4 without an index when none is wanted in front. The test for a file that is to stay never reads that file. After refused pictures, the clip's times are counted but not compared. The odd-size test never opens its clip and tries one of the two sizes the refusal offers. A matrix on an unturned clip and the first chapter go unchecked. These cases should fail when the writer misbehaves, with the writer itself unchanged.

The common fault in these tests is that an assertion is weaker than the name of the test around it. Each one passes with a correct writer, but also with some broken one that it is meant to catch. I want to close that in the places where the contract of ClipWriter already says what must hold, so that nothing new is demanded of the writer.

The clearest case is the index test. It compares bytes.find("moov") with bytes.find("mdat") and expects the result of the comparison to equal inFront. Its own comment notes that a missing name gives npos, which is larger than any place, but it does not treat that as a failure.

Take inFront as false and a file whose mdat lies at byte 40 and which holds no moov at all. Today the first find gives npos, npos < 40 is false, and false equals inFront, so an unplayable clip passes. The opposite case passes as well: with inFront true, a moov at 40 and no mdat, 40 < npos is true. With the new lines both positions are first asserted to differ from npos, so each of these files stops the test before the order is compared. For a sound file the comparison gives what it gives now.

The test for a file that is to stay has a similar hole. It writes "before" into clip.mp4, sets overwrite to false and checks that an Exception comes whose text holds the path. A writer that truncates the file first and throws afterwards satisfies that completely. I therefore read the file back after the refusal and expect "before", and I expect exactly one entry in the folder, because the refused writer has no reason to leave an unfinished file beside it.

In the same test I also want to know that the existing file is the reason for the refusal. If overwrite set to false made the constructor throw for any path, the present check would still be content. Writing other.mp4 with the same options and comparing its times with steady rules that out. The option is documented as deciding whether a file of that name may be replaced, so a free name has to be accepted. The path into a missing folder is still checked for its text, and the count of two entries after it shows that the folder is not created on the way.

Reading a whole file into a string is now needed in three tests, two of which do it already with the same iterator pair. I put it into one small helper, contentOf, in the anonymous namespace. It opens in binary mode, which the index test needs and which does no harm to the word "before". It also expects the stream to be open, so a missing file is reported by its path instead of appearing as an empty string. The test for an unfinished clip uses the helper and keeps its two expectations as they are.

For refused calls, the present check on the pictures is that timesIn gives 20 entries. That catches a refused picture that ends up in the clip, but not one that disturbs the clock. Suppose a refused call moved the writer's idea of the next time forward by one step: the good pictures would land at 0, 2/25, 4/25 and so on, and the size would still be 20. Comparing with the list 0, 1/25 up to 19/25 fails at the second entry. Since two vectors are equal only when their lengths are equal, the old count is contained in the new check. The expectation for the click at 12000 stays beside it.

The odd-size test checks the text "96 x 64 or 98 x 66", then writes one picture of height 64 and width 96 and finishes. It never opens the result, and the second size on offer is never tried. A message that suggests a size the encoder then rejects would be worse than no suggestion, so I run the case once for each of the two, with a writer of its own each time. The second round replaces the clip of the first, which the default for overwrite allows.

After each round I read the stream's width and height and the times. The refused picture measures 97 by 65 and comes first, and the first accepted picture is the one that decides on the size of all. If the refused one left any trace of its size or took the time 0, the clip would have other dimensions or a different list than a single 0. I compare the dimensions in the codec parameters and not decoded pixels, because the codec is lossy and the size is what this test is about.

For turned clips, number 0 is skipped whatever its matrix says. The reason given is that an unturned clip may have no matrix, and that is a good reason to accept null, but not to ignore a matrix that is present. If number 0 came back with the matrix of a quarter turn, today's loop would simply continue. With the new condition only a null matrix is skipped. One that exists goes through the same comparisons as the others, whose table already starts with {1, 0} for the unturned case, so the first two entries must be 65536 and 0.

In the chapter test only chapters[1] is looked at: its title "Two" and its start at 1/5 s. A first chapter with a lost title or a wrong start goes unnoticed as long as there are two of them. I loop over both and compare title and begin with options.chapters, so that the expected values come from the same list that was given to the writer. For the second chapter that is the very same check as now; for the first it adds "One" and 0. Both containers are covered by the surrounding loop, and I add the container's name and the chapter's number to the failure text, since two rounds of the same comparison are otherwise hard to tell apart.

I considered comparing the chapters' ends as well. A demuxer may derive an end from the next chapter or from the length of the track, and that probably differs between MP4 and Matroska and between FFmpeg releases. The test would then pin down the reader and not the writer, so I keep to titles and begins, which both containers state directly.

An alternative for the stricter checks would be separate new tests next to the old ones. That would repeat the setup of each case and leave the weak assertions in place under names that promise more. Strengthening the existing cases keeps one test per promise. The only extra work at run time is a second small clip for the odd sizes, one clip under a free name and a few more reads of files that are already there.

What has to be true for all of this to pass follows from the documented behaviour: pictures come back at their times, a refusal changes nothing, an existing file stays when overwrite is off, and a size named in a refusal can be written. No expectation relies on exact pixel values, on byte offsets within the file or on the wording of a message beyond what is already checked.

@@ -34,6 +34,13 @@
 using test::withCodec;
 using ::testing::HasSubstr;
 
+// All bytes of a file; one that cannot be opened fails the test by its path.
+std::string contentOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // What is told about a clip.
 
 TEST_F(ClipWriterTest, TurnsAndMirrorsAreWritten) {
@@ -45,9 +52,10 @@
         options.mirrored = number >= 4;
         write("clip.mov", {0}, options);
         const ReadBack clip(file("clip.mov"), AVMEDIA_TYPE_VIDEO);
-        // The matrix is read before number 0 is skipped; an unturned clip may have none.
         const int32_t* matrix = compat::displayMatrix(clip.stream());
-        if (number == 0)
+        // An unturned clip may have no matrix, but one that is there must not turn it, and so is
+        // compared like the others.
+        if (number == 0 && matrix == nullptr)
             continue;
         ASSERT_NE(matrix, nullptr) << number;
         // Where the corner right of the top left one, and the one below it, come to lie: by hand.
@@ -97,11 +105,14 @@
         const ReadBack sound(file(name), AVMEDIA_TYPE_AUDIO);
         EXPECT_EQ(tag(sound.stream().metadata, "language"), "deu");
         ASSERT_EQ(clip.file().nb_chapters, 2U) << name;
-        EXPECT_EQ(tag(clip.file().chapters[1]->metadata, "title"), "Two");
-        // The second chapter must start at 1/5 s, whatever the container's tick.
-        EXPECT_EQ(
-            test::secondsOf(clip.file().chapters[1]->start, clip.file().chapters[1]->time_base),
-            Fraction(1, 5));
+        // Both chapters must keep their title and their begin, whatever the container's tick.
+        for (std::size_t i = 0; i < options.chapters.size(); ++i) {
+            const AVChapter& chapter = *clip.file().chapters[i];
+            EXPECT_EQ(tag(chapter.metadata, "title"), options.chapters[i].title)
+                << name << ", chapter " << i;
+            EXPECT_EQ(test::secondsOf(chapter.start, chapter.time_base), options.chapters[i].begin)
+                << name << ", chapter " << i;
+        }
     }
 }
 
@@ -110,11 +121,14 @@
         ClipWriterOptions options;
         options.faststart = inFront;
         write("clip.mp4", steady, options);
-        std::ifstream stream(file("clip.mp4"), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-        // Only the first moov and the first mdat are compared; if either name were missing, find
-        // would give npos, which is larger than any place.
-        EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), inFront);
+        const std::string bytes = contentOf(file("clip.mp4"));
+        // Only the first moov and the first mdat are compared. Both must be there: for a missing
+        // name find gives npos, which is larger than any place and would count as lying behind.
+        const std::size_t moov = bytes.find("moov");
+        const std::size_t mdat = bytes.find("mdat");
+        ASSERT_NE(moov, std::string::npos) << "in front: " << inFront;
+        ASSERT_NE(mdat, std::string::npos) << "in front: " << inFront;
+        EXPECT_EQ(moov < mdat, inFront);
     }
 }
 
@@ -215,17 +229,32 @@
     // A second finish is accepted, but any picture after it is refused.
     writer.finish();
     EXPECT_THROW(writer.writePicture(rgbPicture(0)), ClipRefusal);
-    EXPECT_THAT(timesIn(file("clip.mp4")).size(), 20);
+    // The 20 good pictures lie 1/25 s apart from 0 on: a refused one has neither come into the
+    // clip nor moved those after it.
+    test::Times expected;
+    for (int i = 0; i < 20; ++i)
+        expected.emplace_back(i, 25);
+    EXPECT_EQ(timesIn(file("clip.mp4")), expected);
     EXPECT_NEAR(static_cast<double>(loudest(readHeard(file("clip.mp4")).samples)), 12000, 1);
 }
 
 TEST_F(ClipWriterTest, OddSizesAreRefusedWithThoseThatCan) {
-    ClipWriter writer(file("clip.mp4"), withCodec("h264"));
-    const std::string text = test::thrownText<ClipRefusal>(
-        [&] { writer.writePicture(rgbPicture(0, 65, 97), Fraction(0)); });
-    EXPECT_THAT(text, HasSubstr("96 x 64 or 98 x 66"));
-    writer.writePicture(rgbPicture(0, 64, 96), Fraction(0));
-    writer.finish();
+    // Each of the two sizes that the text offers must be taken after the refusal.
+    for (const int more : {0, 2}) {
+        const int height = 64 + more;
+        const int width = 96 + more;
+        ClipWriter writer(file("clip.mp4"), withCodec("h264"));
+        const std::string text = test::thrownText<ClipRefusal>(
+            [&] { writer.writePicture(rgbPicture(0, 65, 97), Fraction(0)); });
+        EXPECT_THAT(text, HasSubstr("96 x 64 or 98 x 66"));
+        writer.writePicture(rgbPicture(0, height, width), Fraction(0));
+        writer.finish();
+        // The refused picture came first, but it has left neither its size nor a time.
+        const ReadBack clip(file("clip.mp4"), AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(clip.stream().codecpar->width, width);
+        EXPECT_EQ(clip.stream().codecpar->height, height);
+        EXPECT_EQ(timesIn(file("clip.mp4")), test::Times{Fraction(0)}) << width;
+    }
 }
 
 TEST_F(ClipWriterTest, AnUnfinishedClipLeavesWhatWasThere) {
@@ -238,9 +267,8 @@
             writer.writePicture(rgbPicture(i), Fraction(i, 25));
         const ClipWriter moved = std::move(writer);
     }
-    std::ifstream stream(file("clip.mp4"));
     // The earlier file's text stays unchanged, and nothing else is left in the folder.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "before");
+    EXPECT_EQ(contentOf(file("clip.mp4")), "before");
     EXPECT_EQ(filesLeft(), 1);
 }
 
@@ -248,12 +276,19 @@
     std::ofstream(file("clip.mp4")) << "before";
     ClipWriterOptions options;
     options.overwrite = false;
-    // With overwrite off, an existing file is refused, and so is a path into a folder that is not
-    // there, each with the path in the text.
+    // With overwrite off, an existing file is refused with its path in the text. It keeps what it
+    // holds, and nothing is left beside it.
     EXPECT_THAT(test::thrownText<Exception>([&] { ClipWriter(file("clip.mp4"), options); }),
                 HasSubstr("clip.mp4"));
+    EXPECT_EQ(contentOf(file("clip.mp4")), "before");
+    EXPECT_EQ(filesLeft(), 1);
+    // The same options take a name that is free, so it was the existing file that was refused.
+    write("other.mp4", steady, options);
+    EXPECT_EQ(timesIn(file("other.mp4")), steady);
+    // A path into a folder that is not there is refused as well, and the folder is not made.
     EXPECT_THAT(test::thrownText<Exception>([&] { ClipWriter(file("no/clip.mp4")); }),
                 HasSubstr("no/clip.mp4"));
+    EXPECT_EQ(filesLeft(), 2);
 }
 
 } // namespace
